The left edge of the files panel is a one-point line that looks the same whether or not the pointer is on it, and a user who has dragged it has no way back to the standard width. Dragging past a width limit also detaches the edge from the pointer for the rest of the drag. The edge should light up and explain itself on hover, follow the pointer again after an overshoot, and return the panel to its standard width on a double-click. The UI recorder should report the edge so tests can check it. The width limits and the layout stay as they are.

The separator between the remote screen and the files panel is an invisible button one point wide with a line drawn over it. Hovering or holding it sets the ResizeEW cursor, but the line itself is painted in palette::border in every state. On a target this thin, the pointer shape is the only sign that the edge can be dragged, and nothing states what it does.

The second gap is the way back. The width lives in app.files_panel_width and is changed here only by dragging, between kFilesPanelMinWidth and kFilesPanelMaxWidth. The panel's header already declares kFilesPanelWidth, 380, as the standard width, so a reset has an obvious target. Double-clicking a splitter is the usual gesture for that, and a double-click on this edge has no meaning of its own today.

The third problem is in the drag arithmetic. While the button is active, each frame subtracts MouseDelta.x from the current width and clamps the result. The part that the clamp cuts off is forgotten, so the edge and the pointer lose their relation as soon as a limit is passed.

An example shows it. The panel is 470 wide, the user presses the edge and moves 50 points to the left, and then 40 points back to the right. Under the present lines the first step gives 520, clamped to 480, and the second gives 440, although the pointer is still 10 points left of where it pressed. If the width is computed from the press instead, the first step still gives 480, and the second gives 470 + 10, which is 480 again. The edge starts moving inwards only when the pointer returns to it.

I therefore remember the width at the moment of the press and derive the current width from the total movement since then. ImGui already provides that movement through GetMouseDragDelta, and passing a lock threshold of 0 makes it report from the first point of motion. For a drag that stays inside the limits the result equals the sum of the deltas, so 380 with a movement of -10 still becomes 390.

The remembered width has to survive between frames. ViewerWindowState would be the natural home for it, but that means changing a shared header for a value that only this edge uses. A static local would be shared by all instances of the window state, which is awkward for tests that create several. ImGui's per-window state storage fits better: the value belongs to the same window as the button and is keyed by an ID next to the button's own.

The double-click needs care because its second press also activates the button. If I only set the width to 380 on that press, any small movement before the release would count as a drag and spoil the result at once. The stored width therefore gets a second meaning: 0 says that this press does not drag. A double-click sets the panel to kFilesPanelWidth and stores 0, and the next ordinary press stores a real width again. Zero can never be a real value here, because the width is clamped to the panel's limits earlier in the frame.

The pointer position can also be invalid while the button is held, for example when the backend reports that the pointer has left the window. GetMouseDragDelta returns zero in that case, which would throw the panel back to its width at the press. I check IsMousePosValid first, so that the panel keeps its last width until a usable position arrives.

For visibility, the line takes palette::accent while the edge is hovered or held and palette::border otherwise. I leave it one point thick, because the files child begins right beside it and its own fill would probably cover anything wider. A hover text names both gestures. It is left out while the edge is held, since a text box following the pointer during a drag would only be in the way. Widening the button itself would make it easier to hit, but it would take room from the screen area or the panel and shift their rectangles, so I leave the geometry alone.

The hover text is also what makes me record the edge. gui::hover_text goes with the item drawn last, and record_tooltip attaches the text to the item recorded last, so without a record of its own the edge's text could end up on an unrelated widget. I record it as a "shape" labelled "files edge", with its line colour and hovered flag, before the hover text is set. This also gives tests something to look at.

All of this is too much to leave inline in the frame function, so it moves into a helper beside the other drawing helpers. The helper returns the edge's top left corner, which the panel's recorded rectangle still needs. The one-point width becomes a named constant, because the button and the files child must agree on it for the two to add up to files_width. The comment on files_width needs a small correction too: a double-click is now another way to change the width, and like a drag it takes effect in the next frame's layout, since files_width is already fixed by then.

Tests should pin four things. A double-click on the edge at a width of 450 gives 380, and moving the pointer before the second release leaves it at 380. The overshoot sequence from 470 ends at 480 and not at 440. A plain drag of -10 from 380 still gives 390. The recorded edge carries the accent colour under the pointer and the border colour away from it. One thing remains deliberate: two quick presses at nearly the same spot count as a double-click even if the first one nudged the edge slightly, which is ImGui's own definition of the gesture.

@@ -6,7 +6,8 @@
  * toolbar_panel or restore_button returns one, draw_banner starts below it and returns its own,
  * and the default screen chooser gets what remains. An event can end or replace the session
  * mid-frame, so the picture, chooser and session-end steps first check that the slot still holds
- * the session the frame began with.
+ * the session the frame began with. The files panel's left edge is handled here too: dragging it
+ * resizes the panel and a double-click brings back the standard width.
  */
 #include "app/viewer/viewer_windows.hpp"
 
@@ -34,6 +35,8 @@
 // shows at 5.9 seconds and is gone at 6.0.
 constexpr auto kNoticeLife = std::chrono::seconds(6);
 constexpr gui::Rgba kToolbarPanel{21, 24, 30};
+// The files panel's edge is part of the panel's width: the panel's content gets the rest.
+constexpr float kFilesEdgeWidth = 1;
 
 // Uses a window of its own, centred by the 0.5 pivot, so it floats over the picture and takes no
 // room in the viewer's layout. The returned bottom edge lets the banner start below it.
@@ -104,6 +107,48 @@
     return frame.rect.y1;
 }
 
+// The files panel's left edge: its separator line, which is also the handle that resizes the panel.
+// Draws at the cursor and returns its top left corner. It only changes app.files_panel_width; the
+// layout of this frame is already fixed.
+ImVec2 files_edge(ViewerWindowState& app, float height) {
+    const ImVec2 edge = ImGui::GetCursorScreenPos();
+    ImGui::InvisibleButton("##files edge", ImVec2(kFilesEdgeWidth, std::max(1.0f, height)));
+    const bool hovered = ImGui::IsItemHovered();
+    const bool active = ImGui::IsItemActive();
+    if (hovered || active) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+
+    // The panel's width when the current press began, kept between frames in the window's storage.
+    // 0 marks a press that does not drag: the second press of a double-click resets the width, and
+    // a small movement before its release must not change it again.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID grab_id = ImGui::GetID("##files edge grab");
+    if (ImGui::IsItemActivated()) {
+        const bool reset = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+        if (reset) app.files_panel_width = kFilesPanelWidth;
+        storage->SetFloat(grab_id, reset ? 0.0f : app.files_panel_width);
+    }
+    const float grab_width = storage->GetFloat(grab_id, 0.0f);
+    // Without a valid pointer position the movement would read as zero and throw the panel back to
+    // its width at the press.
+    if (active && grab_width > 0 && ImGui::IsMousePosValid()) {
+        // The panel is on the right, so moving the mouse left widens it: 10 points to the left turn
+        // 380 into 390. Counting from the press keeps the edge under the pointer when it comes back
+        // from beyond a limit.
+        const float moved = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f).x;
+        app.files_panel_width = std::clamp(grab_width - moved, kFilesPanelMinWidth, kFilesPanelMaxWidth);
+    }
+
+    const gui::Rgba line = hovered || active ? palette::accent : palette::border;
+    ImGui::GetWindowDrawList()->AddLine(edge, ImVec2(edge.x, edge.y + height), gui::to_u32(line));
+    // Recorded before the hover text, which belongs to the item recorded last.
+    gui::DrawnItem item = gui::last_item_record("shape", "files edge");
+    item.hovered = hovered;
+    item.colour = line;
+    gui::record(item);
+    if (!active) gui::hover_text("Drag to resize, double-click for the standard width");
+    return edge;
+}
+
 // The toolbar's content over the full width with its margins, on its own fill.
 float toolbar_panel(ViewerWindowState& app, const ToolbarValues& values, gui::UiContext& ui, const ViewerSharedPtr& shared,
                     const OutgoingPort* port) {
@@ -337,9 +382,9 @@
     float files_width = 0;
     if (app.files_panel_open) {
         app.files_panel_width = std::clamp(app.files_panel_width, kFilesPanelMinWidth, kFilesPanelMaxWidth);
-        // Fixed for the rest of the frame. Dragging the edge or closing the panel later on changes
-        // the layout from the next frame, so the screen area and the panel always add up to the
-        // window's width.
+        // Fixed for the rest of the frame. Dragging or double-clicking the edge or closing the
+        // panel later on changes the layout from the next frame, so the screen area and the panel
+        // always add up to the window's width.
         files_width = app.files_panel_width;
     }
 
@@ -431,24 +476,14 @@
 
     if (files_width > 0) {
         ImGui::SameLine(0, 0);
-        // The panel's left edge is its separator line, and dragging it resizes the panel.
-        const ImVec2 edge = ImGui::GetCursorScreenPos();
-        ImGui::InvisibleButton("##files edge", ImVec2(1, std::max(1.0f, avail.y)));
-        if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-        if (ImGui::IsItemActive()) {
-            // The panel is on the right, so moving the mouse left widens it: a delta of -10 turns
-            // 380 into 390, within the limits.
-            app.files_panel_width = std::clamp(app.files_panel_width - ImGui::GetIO().MouseDelta.x, kFilesPanelMinWidth,
-                                               kFilesPanelMaxWidth);
-        }
-        ImGui::GetWindowDrawList()->AddLine(edge, ImVec2(edge.x, edge.y + avail.y), gui::to_u32(palette::border));
+        const ImVec2 edge = files_edge(app, avail.y);
         ImGui::SameLine(0, 0);
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(14, 14));
         ImGui::PushStyleColor(ImGuiCol_ChildBg, gui::to_vec4(palette::card));
         // The edge button takes one point of the panel's width, so the child gets the rest: 1 +
         // 379 for a 380-point panel. A borderless child ignores its padding unless the flag asks
         // for it.
-        ImGui::BeginChild("##files", ImVec2(files_width - 1, std::max(1.0f, avail.y)), false,
+        ImGui::BeginChild("##files", ImVec2(files_width - kFilesEdgeWidth, std::max(1.0f, avail.y)), false,
                           ImGuiWindowFlags_AlwaysUseWindowPadding);
         gui::DrawnItem panel;
         panel.kind = "panel";
